When a map or the level in memory holds several cells that cannot be translated, the tool names just one of them. Someone who has flipped a whole stretch of tiles, used foreign tiles or stored codes without a tile has to fix one cell, run again and learn of the next. One refusal should show where the other bad cells are, or at least how many there are once the list gets long, and still fit on one readable line. A single bad cell should be reported exactly as it is today, and nothing that is refused now may be accepted.

ReadTiles and MapOfLevel each walk the 20 x 22 grid and throw a ToolError at the first cell they cannot carry over. ReadTiles has two such faults, a number with one of kFlipBits set and a number outside the level's 23 tiles. MapOfLevel has one, a nonzero code for which HasTile is false. In both directions the throw sits inside the loop, so whatever is wrong in later cells goes unmentioned.

That is awkward because these faults tend to come in groups. Flipping a selection in the map editor or painting with the wrong tile set probably touches many cells at once. The message goes to standard error and the tool ends, so the user repairs one cell per run without knowing whether two or two hundred remain. The loop already has everything needed to say more, since it knows each cell's column and row.

I want the loops to keep going after a fault, note it, and throw once the grid has been read. A small class, CellFaults, does the noting for both directions. It keeps the full text of the first fault, appends the places of the next five, and counts the rest. The alternative is to throw at once and count the remaining cells in a second loop, but that would repeat the flip test and the range test, and the two copies could drift apart. Joining the full text of every fault is also possible, but with 440 cells it would give an unreadable message, hence the cap of five.

Take a map whose layer has flipped tiles on cells 2,1, 3,1 and 4,1 and is otherwise sound. At present the refusal is "the tile on cell 2,1 is flipped or rotated; level tiles cannot be". With the new code the same text is followed by "; further cells at fault: 3,1 4,1". For the other direction, take a level whose whole first column holds code 24. Today it gives "cell 1,1 holds code 24, which has no tile; a map holds only codes 0..23". The new message adds "; further cells at fault: 1,2 1,3 1,4 1,5 1,6 and 16 more", because 22 cells less the first and the five named leave 16.

The wording for a single fault has to stay as it is. The unit tests compare refusals from LevelOfMap with EXPECT_EQ, so an extra word would matter there. CellFaults therefore appends nothing until a second cell arrives, and the first fault in row order is still the one told in full. A test that breaks several cells and expects the exact old text would notice the longer message, which still has to be checked, though that longer text is the point of the change.

Inside ReadTiles a faulty cell must skip the rest of the loop body. Without the continue after a flipped tile, the same number would go on to the range test and be noted twice, and without the one after the range test an unsigned difference that is out of range would be cast to a code. A mixed grid, with one flipped tile and one foreign tile, shares a single list: the first cell gets its reason and the other only its place. I accept that, since the phrase "at fault" is true of either kind and the place is what the user needs to find it.

Throwing later must not let anything slip through. ReadTiles throws directly after its loop, and it fills only the array it is given, while the model is written only when every check has passed, as the opening comment says. MapOfLevel may push a code without a tile into tiles.gids, but it throws before that layer is moved into the map, and so before the start markers are looked at. The order in which faults of different kinds are reported therefore stays the same.

Tests should pin down the edges of the list: one fault with today's text, two faults with one place appended, six faults with five places and no count, and seven ending in "and 1 more". One case should mix a flipped tile with a foreign one to show that each cell appears once and in row order. Another should check that MapOfLevel reports several untranslatable codes in the same form.

@@ -4,7 +4,8 @@
  * markers from the model and builds one tile layer and one object layer. LevelOfMap comes in: it
  * checks the map's shape, layers and tile set, collects cells and start bytes in local arrays, and
  * copies them to the model only when every check has passed. A map lists its tiles row by row
- * while the model keeps its cells column by column, so the index is turned on the way in.
+ * while the model keeps its cells column by column, so the index is turned on the way in. Both
+ * ways read the whole grid before they refuse a cell, so that one message tells of the others too.
  */
 #include "tool/maps/tiled_map.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 std::string CellName(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Collects the cells that cannot be carried over. The message tells the first in full, the next
+// few by their places and the rest by their number, so that it stays one readable line.
+class CellFaults {
+ public:
+  void Add(Cell c, const std::string& problem) {
+    if (count_ == 0) message_ = problem;
+    if (count_ == 1) message_ += "; further cells at fault:";
+    if (count_ >= 1 && count_ <= kPlacesNamed) message_ += " " + CellName(c);
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kPlacesNamed + 1) throw ToolError(message_);
+    throw ToolError(message_ + " and " + std::to_string(count_ - kPlacesNamed - 1) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kPlacesNamed = 5;  // besides the first cell
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 // Tiled keeps flips and rotations in the top bits of a tile's number.
 constexpr std::uint32_t kFlipBits = 0xF0000000u;
@@ -104,22 +128,27 @@
     throw ToolError(what + " holds " + std::to_string(layer.gids.size()) +
                     " tiles; a level's holds 20 x 22 = 440");
   const auto first = static_cast<std::uint32_t>(tileset.first_gid);
+  CellFaults faults;
   for (std::size_t i = 0; i < layer.gids.size(); ++i) {
     // Cells count from 1: index 21 is column 21 % 20 + 1 = 2 and row 21 / 20 + 1 = 2.
     const Cell c{static_cast<int>(i % kColumns) + 1, static_cast<int>(i / kColumns) + 1};
     const std::uint32_t gid = layer.gids[i];
     // Tested before the range, as a flip bit makes the number huge and the message would then
     // blame the tile instead of the flip.
-    if (gid & kFlipBits)
-      throw ToolError("the tile on cell " + CellName(c) +
-                      " is flipped or rotated; level tiles cannot be");
+    if (gid & kFlipBits) {
+      faults.Add(c, "the tile on cell " + CellName(c) +
+                        " is flipped or rotated; level tiles cannot be");
+      continue;
+    }
     std::uint8_t code = 0;
     if (gid != 0) {
       // The first comparison must come first, since the unsigned subtraction would wrap for a
       // smaller number. The start markers' tiles, which follow the 23, are refused here too.
-      if (gid < first || gid - first >= static_cast<std::uint32_t>(kTileCount))
-        throw ToolError("the tile on cell " + CellName(c) + " (number " + std::to_string(gid) +
-                        ") is not one of the level's 23 tiles");
+      if (gid < first || gid - first >= static_cast<std::uint32_t>(kTileCount)) {
+        faults.Add(c, "the tile on cell " + CellName(c) + " (number " + std::to_string(gid) +
+                          ") is not one of the level's 23 tiles");
+        continue;
+      }
       // With a first number of 29, tile number 33 is code 33 - 29 + 1 = 5.
       code = static_cast<std::uint8_t>(gid - first + 1);
     }
@@ -127,6 +156,7 @@
     // though it was number 21 in the layer.
     cells[static_cast<std::size_t>((c.x - 1) * kRows + (c.y - 1))] = code;
   }
+  faults.ThrowIfAny();
 }
 
 // Fills two bytes for each marker, x then y, in the order of kMarkers and not of the objects in
@@ -212,16 +242,19 @@
   tiles.width = kColumns;
   tiles.height = kRows;
   tiles.encoding = encoding;
+  CellFaults faults;
   // Rows are the outer loop because a layer's numbers run row by row.
   for (std::uint16_t y = 1; y <= kRows; ++y) {
     for (std::uint16_t x = 1; x <= kColumns; ++x) {
       const std::uint8_t code = Level(x, y);
       if (code != 0 && !HasTile(code))
-        throw ToolError("cell " + CellName({x, y}) + " holds code " + std::to_string(code) +
-                        ", which has no tile; a map holds only codes 0..23");
+        faults.Add({x, y}, "cell " + CellName({x, y}) + " holds code " + std::to_string(code) +
+                               ", which has no tile; a map holds only codes 0..23");
       tiles.gids.push_back(code);  // the tile set's first number is 1, so the number is the code
     }
   }
+  // Before the layer joins the map, as it may hold codes without a tile until here.
+  faults.ThrowIfAny();
   map.layers.push_back(std::move(tiles));
 
   TiledLayer starts = NewLayer(kObjectLayerType, std::string(kStartsLayer));
